When the start-state check in the sub-frame records test fails, the output does not say whether a new manager or a cleared one was wrong. A wrong record count also hides a wrong current key, and a lone record under another key ends the test with an exception. Failures should identify the situation and the wrong value.

The expectStart lambda runs once on a new manager and once after clear(). Googletest reports the line of the failing macro, and that line is inside the lambda, so both calls produce the same location. Someone reading a log cannot tell whether the constructor or clear() left a wrong state, although those point to different faults.

Two other failures are reported poorly. The ASSERT_EQ on the record count returns from the lambda before currentKey() is compared. Suppose clear() left two records and the current key at 8, the key set just before it. Today the output shows a count of 2 against 1 and nothing about the key. With the key compared first, it shows both 8 against 0 and 2 against 1, each with the trace "after clear()". Now suppose there is exactly one record, but under key 2. The count passes, at(0) throws std::out_of_range, and the rest of the test is abandoned with a message about the exception. An assertion on the first key reports 2 against 0 instead and leaves the lambda normally.

I pass a short description into the lambda and give it to SCOPED_TRACE, which attaches it to every failure inside that scope, including the fatal ones. Streaming the description into each macro would also work, but it repeats the same text on every check, and a check written later could easily miss it. The trace ends with the lambda, so it does not leak into the checks that follow a call.

The key assertion has to come after the count assertion, because begin() must not be dereferenced on an empty map. The current key does not depend on any record, so it can safely be compared first. The expected values stay as they are: one record under key 0, page 0, page count 1, a null root and current key 0. The header documents that same state for clear(), which the constructor calls, so the stricter key check should hold for both calls.

@@ -128,16 +128,20 @@
     Nodes n;
     CJ2KSubFrameHangingStackManager m;
     // ASSERT inside a lambda returns only from the lambda, so the test goes on after a failed
-    // check.
-    auto expectStart = [&] {
+    // check. The trace tells the calls apart, since a failure reports the lambda's own line.
+    auto expectStart = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Needs no record, so it comes before the ASSERTs that may return.
+        EXPECT_EQ(m.currentKey(), 0);
         ASSERT_EQ(m.records().size(), 1u);
+        // A record under another key is reported here; at(0) would throw and end the test.
+        ASSERT_EQ(m.records().begin()->first, 0);
         const SubFrameStackRecord& r = m.records().at(0);
         EXPECT_EQ(r.currentPage, 0);
         EXPECT_EQ(r.pageCount, 1);
         EXPECT_EQ(r.root, nullptr);
-        EXPECT_EQ(m.currentKey(), 0);
     };
-    expectStart();
+    expectStart("in a new manager");
     EXPECT_EQ(m.keyOfRoot(&n.a), -1);
 
     // setRoot creates records for keys 2 and 1 with default values; key 2 keeps pageCount 1
@@ -163,5 +167,5 @@
     EXPECT_EQ(m.currentPage(), 0);
 
     m.clear();
-    expectStart();
+    expectStart("after clear()");
 }
